A slider with named values and a fractional step can show the wrong name: a stored value that stands for one name is sometimes shown as the name before it. The value text should match the setting, because users pick choices by that name.

ParameterDisplay finds the name by computing last * (value - min_value) / span and passing the result to std::trunc. That is right only if a value on a name's own place gives a whole number or slightly more. With a fractional step such as 0.1, neither the stored value nor the range limits need be exact in binary, so the quotient can land just below the whole number. std::trunc then drops it to the previous name.

Take 21 names over -1..1. The value seven steps below zero is -7 * 0.1, which is stored as -0.7000000000000001. It should give position 3, but the quotient comes out around 2.9999999999999993, so the present code takes position 2 and shows the third name instead of the fourth. The same happens with five names over 0.1..0.5 and a value of 0.3: the quotient is about 1.9999999999999998, and the second name appears instead of the third. If I add 0.0001 before truncating, the two quotients become about 3.0001 and 2.0001, and the right names are shown.

I don't want to round to the nearest name. The truncation is deliberate: with four names over 0..3, the value 1.5 belongs to position 1, and rounding would move it to position 2. The runtime's ToInt already uses a bias of 0.0001 before it truncates, so I take the same amount. Calling ToInt itself doesn't fit, because it returns INT32_MIN for anything outside the int32 range, and a huge value would then show the first name instead of the last.

The bounds selection after the truncation stays as it is. A NaN still fails both comparisons and shows the first name, and an empty span still gives position 0, because 0.0001 truncates to 0. The one side effect is that a value less than 0.0001 of a position below a name now shows that name, which is far finer than anyone would set on purpose. Tests should pin both examples above, the 1.5 case, and values below and beyond the range. The effect's panel readout also calls ParameterDisplay, so it gets the corrected name along with the host.

@@ -24,6 +24,11 @@
 Shared<double>& ValueOf(TZandrel& runtime, const SliderRecord& record) {
     return runtime.slider_values[static_cast<std::size_t>(record.slot)];
 }
+
+// Added to a position in a list of names before it is truncated, the same
+// amount as ToInt's bias. Steps such as 0.1 are not exact in binary, so the
+// position of a name can come out just below its whole number.
+constexpr double kNamePositionBias = 0.0001;
 
 // A file-list slider over an empty folder has the range 0..0: every value
 // then sits at the start of the range.
@@ -119,8 +124,11 @@
     double last = static_cast<double>(record->names.size() - 1);
     double span = record->max_value - record->min_value;
     // Spreads the names evenly over the range and truncates: with four names over 0..3, the value
-    // 1.5 gives 3 * 1.5 / 3 = 1.5, so position 1, the second name.
-    double position = span != 0.0 ? std::trunc(last * (value - record->min_value) / span) : 0.0;
+    // 1.5 gives 3 * 1.5 / 3 = 1.5, so position 1, the second name. The bias keeps a value that
+    // stands for a name on that name: with 21 names over -1..1, the value -7 * 0.1 gives
+    // 2.9999999999999993, which is position 3, not 2.
+    double place = span != 0.0 ? last * (value - record->min_value) / span : 0.0;
+    double position = std::trunc(place + kNamePositionBias);
     // Below the first name (or NaN) shows the first, beyond the last the last.
     std::size_t k = position >= last ? record->names.size() - 1 : position > 0.0 ? static_cast<std::size_t>(position) : 0;
     CopyHostText(text, record->names[k], capacity);
